Make misplaced texts in the command table a build error. Each entry is filled by position, and its name, usage and summary are all plain strings, so an entry with two of them swapped compiles without complaint. The mistake then surfaces only at run time, as a command that goes by its synopsis instead of its name, or as help with the usage and summary exchanged. Swapping any two of these texts in an entry should stop the build with a message that says what is wrong. The commands, their texts, their order and what AllCommands() returns must stay as they are.

The table in AllCommands() is a function-local static vector of Command, initialised with one braced list per command. Aggregate initialisation matches those values to members purely by position: name, usage, summary, run. The first three members are all const char*, so the type system can tell the function pointer from the texts but cannot tell the texts from each other. The comment above the table admits this when it says that swapping two of them still compiles.

Take the check entry. If someone wrote "FILE.inp [--answer no]" first and "check" second, the present code would build, and the table would hold a command named "FILE.inp [--answer no]" with the usage "check". RunCli goes through AllCommands(), probably comparing names with its arguments, so typing check would most likely find nothing. Swapping the usage and the summary instead is quieter: the command still has the right name, and only its help comes out wrong. In both cases the cause is the same, because nothing checks the meaning of a text against the position it sits in.

The texts do follow conventions that are strong enough to check. A name such as "check" or "calc pillar" is one or two words of lower-case letters and hyphens. A usage opens with a placeholder in capitals, such as FILE.inp, or with "<" for redirected input. A summary is a longer phrase. I therefore write IsCommandName and IsUsage for the first two shapes, and TextsInPlace, which requires a well-formed name, a usage with a valid opening and a summary that is not itself shaped like a name. That last condition matters for a summary of only two lower-case words, which could otherwise trade places with the name unnoticed.

Designated initialisers are the obvious alternative, since they would put the member name beside every value. They would mean rewriting every entry, however, and they would still accept a synopsis written after .name. A run-time check inside AllCommands() would also work, but it would report a programming mistake to whoever runs the tool and would need a way to fail there. The table consists of literals and function addresses, all known to the compiler, so the build is the right place to reject a bad entry.

To make that possible, the entries become a static constexpr array, and a static_assert directly after it calls TextsInPlace. Command is a simple aggregate of pointers, and the address of a function that is only declared here is still a constant expression, so the array can be constexpr without the function bodies. A function defined nowhere therefore still fails at link time, as the header comment says. The vector is then constructed from the array with std::begin and std::end.

For callers nothing changes. AllCommands() still returns a reference to one static vector that is built on the first call, with the same entries in the same order. Each Command copies the same pointers, and the literals they point to live for the whole program. RunCli and the tests that loop over the table keep compiling, because the return type is untouched.

With the new code, the first swapped check entry fails in IsCommandName: the leading 'F' is neither a space, a hyphen nor a lower-case letter, so the function returns false and the static_assert stops the build. In the second case the usage position holds "read an input file as Open does; ...", which begins with 'r', so IsUsage returns false and the build stops as well. The correct entry passes: "check" counts as one word, "FILE.inp [--answer no]" begins with a capital, and its summary is rejected as a name once it reaches the capital 'O' of "Open". "calc pillar" counts as two words and is accepted, while an empty name, a trailing space or a double space is not.

The rules are deliberately narrow, and that has a cost. A future command whose usage is empty or starts with an option would be refused until IsUsage is widened, and a name containing a digit would need the same treatment in IsCommandName. I accept that, because the failure appears immediately, at the table, with a message naming the expected order. The comments on both functions state the shapes, so whoever adds such a command can see what to extend.

A test cannot directly pin a failed static_assert, since the code under test would not compile. The build of the existing table is the positive case. What a run-time test can usefully hold is that the table is passed on intact: "check" comes first with its own usage and summary, and two calls to AllCommands() return the same vector. I also need to update the comment above the table, because its remark that a swap still compiles would no longer be true, and the header comment should mention the compile-time check beside the link-time one.

@@ -4,11 +4,16 @@
  * int exit status, so a caller can run a command through its pointer without knowing which one it
  * is. The bodies are only declared here, so an entry whose function is defined nowhere in this
  * namespace fails at link time, not at compile time. A two-word name such as "calc pillar" is a
- * single string with the space in it.
+ * single string with the space in it. The shape of the texts is checked at compile time, so an
+ * entry with two of them swapped does not build.
  */
 #include "cli/Commands.h"
 
 #include "cli/SeriesOption.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quarvex::cli {
 
@@ -29,14 +34,53 @@
 int RunCalcPillar(CommandIo& io);
 int RunCalcCoalSet(CommandIo& io);
 
+namespace {
+
+// A command name is one word, or two with a single space between them, of
+// lower-case letters and hyphens.
+constexpr bool IsCommandName(std::string_view text)
+{
+    int words = 0;
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == ' ' && previous == ' ')
+            return false;
+        if (c != ' ' && c != '-' && (c < 'a' || c > 'z'))
+            return false;
+        if (c != ' ' && previous == ' ')
+            ++words;
+        previous = c;
+    }
+    return previous != ' ' && words <= 2;
+}
+
+// A usage opens with a placeholder in capitals, or with "<" for redirected input.
+constexpr bool IsUsage(std::string_view text)
+{
+    return !text.empty() && (text.front() == '<' || (text.front() >= 'A' && text.front() <= 'Z'));
+}
+
+// True when the name, usage and summary of every entry stand in their own positions.
+template <std::size_t N>
+constexpr bool TextsInPlace(const Command (&entries)[N])
+{
+    for (const Command& entry : entries) {
+        if (!IsCommandName(entry.name) || !IsUsage(entry.usage) || IsCommandName(entry.summary))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and the same vector is returned after that, so references
 // to its entries stay good until static destruction at exit.
 const std::vector<Command>& AllCommands()
 {
     // Entries are filled by position: name, usage, summary, run. The first three have the same
-    // type, so swapping two of them still compiles. Command keeps bare pointers, so the text must
-    // outlive the table, as string literals do.
-    static const std::vector<Command> commands = {
+    // type, so the static_assert after the table is what rejects a swap. Command keeps bare
+    // pointers, so the text must outlive the table, as string literals do.
+    static constexpr Command entries[] = {
         {"check", "FILE.inp [--answer no]", "read an input file as Open does; print the result, messages and model",
          RunCheck},
         {"lint", "FILE.inp [--answer no]",
@@ -74,6 +118,8 @@
          "the 2Z + 1 materials of an elastic-plastic or strain-softening coal set written into an empty table",
          RunCalcCoalSet},
     };
+    static_assert(TextsInPlace(entries), "a command entry must give its name, usage and summary in that order");
+    static const std::vector<Command> commands(std::begin(entries), std::end(entries));
     return commands;
 }
 
